The enrollment completion tests simulate a failed journal save with bare numbers such as 3, 4 and 6, and nothing checks that the numbers still match the checkpoints they stand for. The table of failed checkpoints leaves out the second chain certificate. After an injected save failure, a successful rerun is only tested for the third certificate and the path. Please cover all six checkpoints of a three-item chain: what the journal on disk records, and that a rerun finishes the enrollment without creating again what the camera already holds. A duplicated certificate or path would waste limited keystore room.

FailingSavePlatform lets a test break one chosen journal replacement, so a completion run stops after the camera has changed but before the journal says so. That is the most delicate moment of an enrollment, because the camera and the file disagree. The present tests use this tool in three places, and each of them covers only part of the sequence.

The first place is the test with the full keystore. It loops over 3 and 4, stops the first run there, and then expects the rerun to succeed with four certificates stored. The second is the test whose assigned path is taken off, which fails replacement 6. The third is the table in FailedCheckpointNamesWhatTheCameraKept, which has entries for 1, 3, 4, 5 and 6. Replacement 2, which belongs to the second chain certificate, is missing from that table.

The numbers themselves are a weakness. Their meaning lives in comments, and the comment in the full-keystore test has to send the reader to another test's table to learn what 3 and 4 are. If completion ever saved the journal one time more or less, the full-keystore test could still pass while stopping at a different point than its comment claims. I want the six positions to have names, and I want one test that fails directly when the count changes.

For the names I choose plain int constants rather than a scoped enumeration. FailingSavePlatform takes an int, the table stores an int, and a failAt of 0 deliberately matches nothing. A scoped enumeration would need casts at those points and a special value for a platform that never fails. The constants run from kSaveLeaf as 1 to kSaveVerified as 6, and they assume a leaf, an intermediate and a root, which is what prepared issues by default.

To check the count, the platform has to tell how many replacements it saw. It already keeps that number in m_calls, so a small calls accessor is enough. The test then runs a normal completion with failAt 0 and expects calls to equal kSaveVerified. This also shows that no further replacement follows the verified checkpoint, which the failure table alone cannot show, because each of its runs ends at the injected failure.

The steps before a stopped run are repeated as well: remove the old journal, prepare, build the platform, and complete with it. I put them into a fixture helper, stoppedAt, with the enrollment scenario as its default. It returns the result instead of asserting on it, for two reasons. The failure table needs the error text, and a fatal assertion inside a helper would leave only the helper. Each caller therefore keeps its own ASSERT_FALSE, and no check gets weaker.

In the assigned-path test, the helper also removes the journal file before preparing. That test has no journal at that point, and std::filesystem::remove on a missing file simply returns false, so the additional step is harmless there. The scenario is the same as before, and the test still requires the stage on disk to be kStageAssigned before it switches the assignment back to p1.

The failure table gains the missing entry and one more column, the number of certificate IDs in the journal on disk. Take failAt 2 as an example. Today no entry has that value, so nothing states what happens when the second certificate is stored but not recorded. With the new entry, the error must contain the camera certificate sentence and the retention sentence, the stage on disk must be kStageCertificatesUploaded, and exactly one ID must be recorded.

The new column also separates cases that the stage cannot tell apart. Failing at the intermediate, the root or the path leaves kStageCertificatesUploaded on disk in all three cases, but the recorded IDs are one, two and three. At the leaf the count is zero, since the journal is still at kStageCSRCreated. For the last two checkpoints it is three. A journal that recorded an ID too early or dropped one would pass the present stage check, but it would fail this one.

The larger gap is the rerun. The Manager header describes CompleteEnrollment as also resuming any interrupted run, so a retry after each of these failures is expected to finish. I add a table test that stops at every checkpoint, clears the operation log, completes again on the real file system, and counts the uploads, path creations and assignment replacements of the second run alone.

The expected counts follow from what the camera holds when the save fails. At kSaveLeaf the leaf is stored, so the rerun must make 2 uploads, 1 path and 1 assignment. At kSaveRoot all three certificates are stored, which gives 0, 1 and 1. At kSavePath only the assignment is left, so the counts are 0, 0 and 1. At kSaveAssignment and kSaveVerified all three counts are 0, because the camera already has the new path assigned and only the journal is behind.

The kSaveAssignment case deserves the most thought. The journal on disk says kStagePathCreated while the camera already serves the new path, so completion has to recognise its own assignment and not mistake it for a foreign change. The existing error text tells the operator to reload the journal before retrying, which implies that a retry is meant to work. The code probably compares the assigned path with the journal's NewPathID. A second replacement that names p1 as the old path would probably be refused, since p1 is no longer assigned.

Counting calls is not sufficient by itself, so the test also checks the end state. The journal must be verified with three IDs, and the IDs recorded before the stop must still be in front in the same order. The keystore must hold four certificates and two paths, which are c1, p1 and what the enrollment made. The journal's new path must be the assigned one, and HTTPS must present the whole issued chain. Together these checks would catch a rerun that leaves a duplicate behind or abandons the first run's objects.

I keep the full-keystore test separate instead of folding it into the new table. It sets tight limits on certificates and paths and asks about capacity accounting, whereas the new test asks which changes are repeated. I do sharpen it slightly: before the rerun it now requires four stored certificates, so that the keystore really is full when the second run starts. Production code needs no change for any of this.

@@ -67,12 +67,24 @@
         return LinuxPlatform::replaceFile(from, to);
     }
 
+    // Replacements asked for so far, including a failed one.
+    [[nodiscard]] int calls() const { return m_calls; }
+
   private:
     // Which replacement fails, counting from 1.
     int m_failAt;
     // Replacements seen so far, including the failed one.
     int m_calls = 0;
 };
+
+// The journal replacements of one completion with a leaf, an intermediate and a root, as
+// FailingSavePlatform counts them. Each follows the camera change it records.
+constexpr int kSaveLeaf = 1;
+constexpr int kSaveIntermediate = 2;
+constexpr int kSaveRoot = 3;
+constexpr int kSavePath = 4;
+constexpr int kSaveAssignment = 5;
+constexpr int kSaveVerified = 6;
 
 // Keeps the journal as prepare() returned it and the chain issued for its CSR, so tests can
 // compare later state with both.
@@ -102,6 +114,14 @@
     }
     // Imports the issued chain with no fingerprint confirmation callback.
     base::Result<SetupResult> complete() { return complete(m_chain.pem); }
+    // Prepares a new enrollment in place of any earlier one and completes it with the `failAt`-th
+    // journal replacement failing. The caller checks that the returned result is a failure.
+    base::Result<SetupResult> stoppedAt(int failAt, camsim::Scenario scenario = workflowtest::enrollmentScenario()) {
+        std::filesystem::remove(journalPath());
+        prepared(std::move(scenario));
+        FailingSavePlatform platform(failAt);
+        return complete(m_chain.pem, nullptr, &platform);
+    }
 
     [[nodiscard]] Journal journal() const {
         // Reads the journal file from disk, not m_journal, so it reflects the checkpoints the
@@ -452,17 +472,13 @@
     s.capabilities.maximumNumberOfCertificates = 4;  // "c1" and the three chain items
     // Two paths: the existing "p1" and the one enrollment creates.
     s.capabilities.maximumNumberOfCertificationPaths = 2;
-    // The table in FailedCheckpointNamesWhatTheCameraKept expects replacement 3 to be a
-    // certificate checkpoint and 4 the path checkpoint, so the camera holds the item before the
-    // journal records it.
-    for (const int failAt : {3, 4}) {
+    // At both checkpoints the camera holds the whole chain before the journal says so.
+    for (const int failAt : {kSaveRoot, kSavePath}) {
         SCOPED_TRACE(failAt);
-        std::filesystem::remove(journalPath());
-        prepared(s);
-        FailingSavePlatform platform(failAt);
         // The first run stops at the injected failure with the keystore full; the rerun uses the
         // real file system.
-        ASSERT_FALSE(complete(m_chain.pem, nullptr, &platform));
+        ASSERT_FALSE(stoppedAt(failAt, s));
+        ASSERT_EQ(keystore().certificates.size(), 4u);
         const auto result = complete();
         ASSERT_TRUE(result) << result.error().text();
         // Four means the leftover from the first run was reused, not counted as needing new room
@@ -614,11 +630,9 @@
 }
 
 TEST_F(EnrollmentCompleteTest, AssignedJournalWhosePathWasTakenOffStops) {
-    prepared(workflowtest::enrollmentScenario());
-    // Replacement 6 fails, so the journal on disk stays at the assigned stage although
+    // The verified checkpoint fails, so the journal on disk stays at the assigned stage although
     // verification ran.
-    FailingSavePlatform platform(6);  // the verified checkpoint
-    ASSERT_FALSE(complete(m_chain.pem, nullptr, &platform));
+    ASSERT_FALSE(stoppedAt(kSaveVerified));
     const Journal j = journal();
     ASSERT_EQ(j.Stage, kStageAssigned);
     {
@@ -703,36 +717,82 @@
         int failAt;
         std::string want;  // the retained-object or reload sentence
         std::string_view stageOnDisk;
-    };
-    // failAt counts journal replacements in one run: the table expects 1 and 3 to be certificate
-    // checkpoints, 4 the path, 5 the assignment and 6 verification; stageOnDisk is the last
-    // checkpoint that got written.
+        std::size_t idsOnDisk;
+    };
+    // stageOnDisk and idsOnDisk (the certificate IDs recorded) belong to the last checkpoint that
+    // got written.
     const std::vector<Case> cases = {
-        {1, "; camera certificate ", kStageCSRCreated},
-        {3, "; camera certificate ", kStageCertificatesUploaded},
-        {4, "; camera certification path ", kStageCertificatesUploaded},
-        {5, "may contain the assigned checkpoint, so reload it before retrying", kStagePathCreated},
-        {6, "; verification succeeded and journal", kStageAssigned},
+        {kSaveLeaf, "; camera certificate ", kStageCSRCreated, 0},
+        {kSaveIntermediate, "; camera certificate ", kStageCertificatesUploaded, 1},
+        {kSaveRoot, "; camera certificate ", kStageCertificatesUploaded, 2},
+        {kSavePath, "; camera certification path ", kStageCertificatesUploaded, 3},
+        {kSaveAssignment, "may contain the assigned checkpoint, so reload it before retrying", kStagePathCreated, 3},
+        {kSaveVerified, "; verification succeeded and journal", kStageAssigned, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failAt);
-        std::filesystem::remove(journalPath());
-        prepared(workflowtest::enrollmentScenario());
-        FailingSavePlatform platform(c.failAt);
-        const auto result = complete(m_chain.pem, nullptr, &platform);
+        const auto result = stoppedAt(c.failAt);
         ASSERT_FALSE(result);
         // The underlying save error is kept in the message.
         EXPECT_THAT(result.error().text(), HasSubstr("injected save failure"));
         EXPECT_THAT(result.error().text(), HasSubstr(c.want));
         // Up to the path checkpoint, the camera object just made is retained, not deleted, because
         // the journal may already name it.
-        if (c.failAt <= 4) {
+        if (c.failAt <= kSavePath) {
             EXPECT_THAT(result.error().text(), HasSubstr("was retained because the journal checkpoint may have been "
                                                          "published; inspect journal " +
                                                          base::quote(journalPath())));
         }
-        // The journal on disk holds the stage from before the failed replacement.
+        // The journal on disk holds the stage and the IDs from before the failed replacement.
         EXPECT_EQ(journal().Stage, c.stageOnDisk);
+        EXPECT_EQ(journal().CertificateIDs.size(), c.idsOnDisk);
+    }
+}
+
+// The numbering the kSave constants rely on: one replacement per checkpoint, none after the last.
+TEST_F(EnrollmentCompleteTest, UndisturbedRunReplacesTheJournalOncePerCheckpoint) {
+    prepared(workflowtest::enrollmentScenario());
+    FailingSavePlatform platform(0);  // never fails, only counts
+    const auto result = complete(m_chain.pem, nullptr, &platform);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(platform.calls(), kSaveVerified);
+}
+
+TEST_F(EnrollmentCompleteTest, RerunAfterAFailedCheckpointMakesOnlyWhatIsMissing) {
+    // The changes the rerun still has to ask of the camera.
+    struct Case {
+        int failAt;
+        std::size_t uploads, paths, assignments;
+    };
+    const std::vector<Case> cases = {
+        {kSaveLeaf, 2, 1, 1}, {kSaveIntermediate, 1, 1, 1}, {kSaveRoot, 0, 1, 1},
+        {kSavePath, 0, 0, 1}, {kSaveAssignment, 0, 0, 0},   {kSaveVerified, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        ASSERT_FALSE(stoppedAt(c.failAt));
+        const Journal stopped = journal();
+        m_camera->clearOperations();
+        const auto result = complete();
+        ASSERT_TRUE(result) << result.error().text();
+        const auto changes = changingOperations(*m_camera);
+        EXPECT_EQ(countOf(changes, "UploadCertificate"), c.uploads);
+        EXPECT_EQ(countOf(changes, "CreateCertificationPath"), c.paths);
+        EXPECT_EQ(countOf(changes, "ReplaceServerCertificateAssignment"), c.assignments);
+
+        const Journal done = journal();
+        EXPECT_EQ(done.Stage, kStageVerified);
+        ASSERT_EQ(done.CertificateIDs.size(), 3u);
+        // The IDs recorded before the stop stay in front and in their order.
+        EXPECT_EQ(std::vector(done.CertificateIDs.begin(),
+                              done.CertificateIDs.begin() + std::ssize(stopped.CertificateIDs)),
+                  stopped.CertificateIDs);
+        // "c1" and the chain, "p1" and the new path: no duplicate of either kind.
+        const auto after = keystore();
+        EXPECT_EQ(after.certificates.size(), 4u);
+        EXPECT_EQ(after.paths.size(), 2u);
+        EXPECT_EQ(after.assigned, std::vector<std::string>{done.NewPathID});
+        EXPECT_EQ(presentedChain(), chainDER());
     }
 }
 
